The zoom gesture tests can miss faults in the very pinch they check. Several checks look only at the first finger. The count of lifts would accept one finger lifting twice. A pinch that never ends hangs the test that waits for the lift, and two checks read a gap that may not exist. The case with a moved pointer also runs in a pinch left over from an earlier request. Make these tests judge both fingers, fail cleanly when a pinch goes wrong, and start that case from a pinch of its own. ZoomGestures itself stays as it is.

These tests describe a pinch as two fingers that go down, move and lift together, but much of their logic reads only `touches[0]`. The first test asks for `TouchKind::Down` and later `TouchKind::Move` from the first finger alone, and in the later frame it checks the height of the first finger alone. If the second finger sent the wrong kind of event in one of those frames, the kind checks would not notice.

The centre of a moving pinch has the same gap. The second frame passes `{0, 0}` as the pointer and expects the fingers to stay about the point where they went down. The present lines check that with the gap between the fingers and with the y of one finger. The gap is a difference, so it says nothing about where the pair stands along x.

An example makes that concrete. A wheel of 2 spreads a gap of 200 by 1.21, to 242, so fingers about (540, 960) belong at x 419 and 661. Suppose a regression put them at -121 and 121 with y still 960. The gap is 242 and the height is 960, so the present checks pass. Comparing each finger's distance from the centre gives 661 on the left and -419 on the right, and that fails.

The lift at the end of the first test is counted as a number of Up events, with 2 expected over `kPinchRestFrames` frames. The count ignores ids, so two Up events for finger 1001 and none for 1002 also add up to 2. It would equally accept lifts in two different frames. What the test means is one frame in which both fingers of `kPinchFingers` lift, so I count such frames, expect exactly 1, and check both ids within that frame.

`liftAfterOneRequest` has a worse problem, because its loop has no end condition. It returns only once `touches[0]` is an Up event. If `ZoomGestures` stopped lifting its fingers, which is just the fault such a test should catch, the helper would spin forever and the whole test run would hang without naming a cause.

The loop therefore needs a bound. `kPinchRestFrames` is 12 and counts frames without a request, but the first frame after the fingers go down still carries out the pending zoom, so it probably does not count as rest in every reading. I do not want this helper to pin that exact frame, because its job is to find the lift and look at the pointer. Twice the rest, 24 frames, leaves clear room and still ends at once. With a pinch that never lifts, the present loop runs without end, while the new one stops after frame 23, reports a failure and returns an empty `InputEvents`.

`gapAfter` has a quieter form of the same weakness. It measures a frame only if the first event is a Move and skips anything else, so an Up in the middle of a long run of requests passes unseen. `ZoomGestures` already has `pinching()`, which tells whether the fingers are down. If I read it before `route`, I know what the frame has to hold: a Down for both fingers if they were up, a Move for both if they were down. An empty frame stays allowed, since the helper's comment already provides for frames that move nothing.

Two callers of `gapAfter` dereference its result directly. The function returns an empty optional when no frame moved the fingers, and dereferencing that is undefined behaviour. A regression in which the fingers stop moving at their end could then compare garbage or crash. With `value()` the empty case throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. The neighbouring `EXPECT_EQ` checks compare the optional itself and are already safe.

The last check of that test, an endless wheel combined with a zoom of 0, expects no gap. An empty gap shows only that no move was measured. Fingers that went down and then stayed still would pass too, although such a request should not put them down at all. The header says that a request that is not a number moves nothing, so asking `pinching()` afterwards closes this hole.

The pointer test has a flaw in its state. After the first lift, the request in `next` starts a second pinch on `gestures`, and the second call of `liftAfterOneRequest` then uses the same object. Its request joins a pinch that is already under way, although the helper's comment speaks of one zoom request. The result still comes out as (40, 60), but the case is not the one it claims to be. A fresh `ZoomGestures` gives it a pinch of its own, and the helper now checks that no pinch is running when it starts.

I considered repeating the missing assertions at each place. That would spread the same half dozen checks over the first test, `gapAfter` and the lift helper, and the next case could easily forget one again. Two small helpers are better. `expectBothFingers` covers the number of events, their kind and the ids, and `expectPinchAbout` adds the zoom mark, the height and the equal distance from the centre. The lift uses only the first of them, because I do not want to fix where an Up event is positioned when the tests make no claim about it.

The helpers read the fingers with `at()`, as `gapOf` does, so a missing event throws and fails the test instead of reading past the vector. For the ids I accept either order, since the tests rely on which finger is on the left but not on which id it carries. The distances from the centre are compared within 1e-3. At the far end the positions are 540 ± 5000, where neighbouring floats are about 0.0005 apart, so rounding stays inside that tolerance.

The existing expectations are kept in substance. The positions at 100 pixels on either side and the gaps after each request stand as they are, and the zoom marks and the height move into the helper, where they now hold for both fingers. The bounds on the gap in `gapAfter` stay too, with the frame number now given by a `SCOPED_TRACE` that also covers the new checks in that loop.

Nothing outside the tests has to change, because `pinching()` and `kPinchFingers` are already public. What matters now is that each sharper check follows from behaviour the header promises: two marked fingers about the pointer, a lift after a rest, and a pointer that ends where the pinch was or where the backend last put it. For that last point I also expect `pointerMoved` in the moved case, since a `pointer` without that flag would mean nothing to whoever reads the events.

@@ -15,6 +15,41 @@
 
 float gapOf(const InputEvents& events) {
     return events.touches.at(1).position.x - events.touches.at(0).position.x;
+}
+
+bool lifts(const InputEvents& events) {
+    for (const auto& touch : events.touches) {
+        if (touch.kind == TouchKind::Up) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the frame holds one event of `kind` for each finger of the pinch and no other.
+void expectBothFingers(const InputEvents& events, TouchKind kind) {
+    EXPECT_EQ(events.touches.size(), 2u);
+    const auto& left = events.touches.at(0);
+    const auto& right = events.touches.at(1);
+    EXPECT_EQ(left.kind, kind);
+    EXPECT_EQ(right.kind, kind);
+    const auto& fingers = ZoomGestures::kPinchFingers;
+    EXPECT_TRUE((left.id == fingers[0] && right.id == fingers[1]) ||
+                (left.id == fingers[1] && right.id == fingers[0]))
+        << "fingers " << left.id << " and " << right.id;
+}
+
+// Checks besides that the fingers are marked as a zoom request and stand level with `centre`,
+// equally far to its left and right.
+void expectPinchAbout(const InputEvents& events, TouchKind kind, Vec2 centre) {
+    expectBothFingers(events, kind);
+    const auto& left = events.touches.at(0);
+    const auto& right = events.touches.at(1);
+    EXPECT_TRUE(left.zoomRequest && right.zoomRequest)
+        << "marked, so the view zooms by the ratio of their distances";
+    EXPECT_FLOAT_EQ(left.position.y, centre.y);
+    EXPECT_FLOAT_EQ(right.position.y, centre.y);
+    EXPECT_NEAR(centre.x - left.position.x, right.position.x - centre.x, 1e-3f);
 }
 
 TEST(ZoomGesturesTest, TheWheelAndZoomRequestsPinchTwoFingersAboutThePointer) {
@@ -24,19 +59,15 @@
     gestures.route(first, {540, 960}, false);
     EXPECT_EQ(first.wheel, 0) << "used up by the pinch";
     ASSERT_EQ(first.touches.size(), 2u);
-    EXPECT_EQ(first.touches[0].kind, TouchKind::Down);
+    expectPinchAbout(first, TouchKind::Down, {540, 960});
     EXPECT_EQ(first.touches[0].position, (Vec2{540 - 100, 960}));
     EXPECT_EQ(first.touches[1].position, (Vec2{540 + 100, 960}));
-    EXPECT_TRUE(first.touches[0].zoomRequest && first.touches[1].zoomRequest)
-        << "marked, so the view zooms by the ratio of their distances";
 
     InputEvents second;  // the fingers spread by 1.1 for each step
     gestures.route(second, {0, 0}, false);
     ASSERT_EQ(second.touches.size(), 2u);
-    EXPECT_EQ(second.touches[0].kind, TouchKind::Move);
+    expectPinchAbout(second, TouchKind::Move, {540, 960});  // about where they went down
     EXPECT_NEAR(gapOf(second), 200 * 1.21f, 1e-3f);
-    EXPECT_FLOAT_EQ(second.touches[0].position.y, 960) << "about where they went down";
-    EXPECT_TRUE(second.touches[0].zoomRequest && second.touches[1].zoomRequest);
 
     InputEvents closing;
     closing.wheel = -1;
@@ -46,16 +77,18 @@
     EXPECT_NEAR(gapOf(closing), 200 * 1.1f / ZoomGestures::kZoomPerKey, 1e-3f);
     EXPECT_FLOAT_EQ(closing.zoom, 1);
 
-    // At rest for a moment, the fingers lift.
-    int lifted = 0;
+    // At rest for a moment, the fingers lift: both in the same frame, and once.
+    int liftFrames = 0;
     for (int frame = 0; frame < ZoomGestures::kPinchRestFrames; ++frame) {
         InputEvents rest;
         gestures.route(rest, {0, 0}, false);
-        for (const auto& touch : rest.touches) {
-            lifted += touch.kind == TouchKind::Up ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lifted, 2);
+        if (lifts(rest)) {
+            expectBothFingers(rest, TouchKind::Up);
+            ++liftFrames;
+        }
+    }
+    EXPECT_EQ(liftFrames, 1);
+    EXPECT_FALSE(gestures.pinching());
 }
 
 TEST(ZoomGesturesTest, OverAScrollViewTheWheelStaysAScroll) {
@@ -75,17 +108,25 @@
 
 // The gap between the fingers after `frames` frames that each ask for `wheel` steps, or none
 // when no frame moved them; every move on the way is checked to keep the gap within its ends.
+// Both fingers have to go down together and then only move: with a request in every frame, a
+// lift on the way is a failure.
 std::optional<float> gapAfter(ZoomGestures& gestures, int frames, float wheel, float zoom = 1) {
     std::optional<float> gap;
     for (int frame = 0; frame < frames; ++frame) {
         InputEvents events;
         events.wheel = wheel;
         events.zoom = zoom;
+        const bool wereDown = gestures.pinching();
         gestures.route(events, {540, 960}, false);
-        if (!events.touches.empty() && events.touches[0].kind == TouchKind::Move) {
+        if (events.touches.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectPinchAbout(events, wereDown ? TouchKind::Move : TouchKind::Down, {540, 960});
+        if (wereDown) {
             gap = gapOf(events);
-            EXPECT_GE(*gap, 2 * ZoomGestures::kNearestPinchRadius) << "frame " << frame;
-            EXPECT_LE(*gap, 2 * ZoomGestures::kFarthestPinchRadius) << "frame " << frame;
+            EXPECT_GE(*gap, 2 * ZoomGestures::kNearestPinchRadius);
+            EXPECT_LE(*gap, 2 * ZoomGestures::kFarthestPinchRadius);
         }
     }
     return gap;
@@ -96,9 +137,11 @@
     constexpr float farthest = 2 * ZoomGestures::kFarthestPinchRadius;
     ZoomGestures gestures;
     EXPECT_EQ(gapAfter(gestures, 10000, 1), farthest);
-    EXPECT_NEAR(*gapAfter(gestures, 1, -1), farthest / 1.1f, 1e-3f) << "and close from there";
+    EXPECT_NEAR(gapAfter(gestures, 1, -1).value(), farthest / 1.1f, 1e-3f)
+        << "and close from there";
     EXPECT_EQ(gapAfter(gestures, 10000, -1), nearest);
-    EXPECT_NEAR(*gapAfter(gestures, 1, 1), nearest * 1.1f, 1e-3f) << "still apart: they spread";
+    EXPECT_NEAR(gapAfter(gestures, 1, 1).value(), nearest * 1.1f, 1e-3f)
+        << "still apart: they spread";
 
     // Single requests past any end, in a pinch of their own each time.
     struct Case {
@@ -129,25 +172,32 @@
     }
     ZoomGestures fresh;
     EXPECT_FALSE(gapAfter(fresh, 2, 1e30f, 0).has_value()) << "endless in times none is no zoom";
-}
-
-// The frame in which the fingers lift, after one zoom request at `at`; `moved` is the pointer
-// the backend reports in the middle of the pinch, if any.
+    EXPECT_FALSE(fresh.pinching()) << "so it puts no fingers down either";
+}
+
+// The frame in which the fingers lift, after one zoom request at `at` that starts the pinch;
+// `moved` is the pointer the backend reports in the middle of the pinch, if any. Fingers still
+// down after twice their rest are a failure, and the frame returned is then empty.
 InputEvents liftAfterOneRequest(ZoomGestures& gestures, Vec2 at, std::optional<Vec2> moved) {
+    EXPECT_FALSE(gestures.pinching()) << "the request has to start a pinch of its own";
     InputEvents request;
     request.zoom = ZoomGestures::kZoomPerKey;
     gestures.route(request, at, false);
-    for (int frame = 0;; ++frame) {
+    expectPinchAbout(request, TouchKind::Down, at);
+    for (int frame = 0; frame < 2 * ZoomGestures::kPinchRestFrames; ++frame) {
         InputEvents events;
         if (moved && frame == 3) {
             events.pointerMoved = true;
             events.pointer = *moved;
         }
         gestures.route(events, at, false);
-        if (!events.touches.empty() && events.touches[0].kind == TouchKind::Up) {
+        if (lifts(events)) {
+            expectBothFingers(events, TouchKind::Up);
             return events;
         }
     }
+    ADD_FAILURE() << "the fingers never lifted";
+    return {};
 }
 
 TEST(ZoomGesturesTest, WhenTheFingersLiftThePointerIsWhereThePinchWas) {
@@ -162,7 +212,9 @@
     EXPECT_EQ(next.touches.at(0).position, (Vec2{300 - ZoomGestures::kPinchRadius, 500}));
 
     // A pointer the backend reported while the fingers were down is where it goes.
-    const InputEvents afterMove = liftAfterOneRequest(gestures, {300, 500}, Vec2{40, 60});
+    ZoomGestures fresh;  // `gestures` is still in the pinch that `next` started
+    const InputEvents afterMove = liftAfterOneRequest(fresh, {300, 500}, Vec2{40, 60});
+    EXPECT_TRUE(afterMove.pointerMoved);
     EXPECT_EQ(afterMove.pointer, (Vec2{40, 60}));
 }
 
